Several checks in the category and ingredient type editor tests read a result before knowing that it is there. If an add, an update, a lookup by name or the final read of the ingredient types goes wrong, the test can throw or read an empty optional instead of failing at the check. The comment on the successful add even calls an empty message sufficient, although a command that did nothing has one too. Failed reads of a list or of the drinks look like empty lists. Such failures should show up as ordinary failed comparisons that say what happened, with the error's text when there is one.

The weakness is in how these tests look at what an operation gives back. A `Result` holds either a value or an `Error`, and `operator->` goes through `std::get<0>`. When the operation failed, `done->message` therefore throws `std::bad_variant_access`. In `add`, the first call is followed by `QVERIFY(done)`, but the " gin " call, the blanks and the 31-character name go straight to `done->message`. In `update`, the first three calls do the same. An exception that leaves a test function probably ends the whole test program, so one broken call would hide the results of the remaining tests.

The second case is worse, because the check itself looks right. After adding " Genever ", the test verifies `done && done->message.isEmpty()`, and the comment says that `entry` may be dereferenced after that. This is wrong: `update` pins down a third outcome in which the message is empty and there is no entry. If `AddListEntry` ever did nothing, the check would pass and `done->entry->id` would read an empty `std::optional`, which is undefined behaviour. The test might crash, or it might compare garbage.

The same pattern appears in `findByName`, where `editing::FindListEntry(list, u"gin"_s)->id` dereferences the optional without asking whether anything was found. It also appears at the end of `removeIngType`, where `type->toInt()` reads a `Result<QVariant>` that nobody has checked. Both break exactly when the code under test breaks, which is when a test has to work.

The remaining places fail properly but say too little. `entries` turns a failed read into an empty list, so the caller sees a size of 0 where it expected 3 and the engine's text is lost. The `drinks` lambda in `removeCategory` does the same with a failed select. These belong to the same problem: a failure is made to look like something else.

I could put a `QVERIFY` before each access. That stops the exceptions, but it takes one or two extra lines per call, it is easy to forget at the next call, and a failed `QVERIFY` shows only the expression and not the reason. The file already offers a better pattern: `names` turns entries into text such as `8=Genever`, so that one `QCOMPARE` covers several facts. I follow that idea and turn each outcome into text.

For add and update the new helper is `outcome`. It checks the `Result` first and gives the error's number and text when it failed. With an entry present it gives the message followed by `stored 8=Genever` or the like. Without an entry it gives the message, or `nothing` when the message is empty as well. A refusal is thus compared directly with `editing::MsgAddExists` and its companions, and the expected messages stay as they are.

Putting the message in front of the stored text is deliberate. A success has to have an empty message, so a result with both a message and an entry matches neither a plain refusal nor a plain success. The refusal checks thereby also pin down that a refused command returns no entry, which is what `ListEdit` documents. The success checks compare identifier and name together, so renaming Gin to GIN now also pins the identifier 3, and renaming the protected entry to None pins the identifier 0.

Take the Genever case with a command that did nothing. Today the `QVERIFY` passes and the next line reads an entry that is not there. With `outcome`, the comparison is between `nothing` and `stored 8=Genever`, and it fails cleanly. Now take the blanks case with a call that fails with error -901, the number for a file that cannot be written. Today `done->message` throws. Afterwards the actual value starts with `error -901:` followed by the engine's text, and the expected value is the message for an empty box.

For `entries`, I keep the return type, because the callers pass the list on to the editing functions. A failed read gives one entry whose identifier is -1 and whose name is the error text. It cannot pass for the fixture, which stores three entries with identifiers 0, 3 and 7. This resembles what the fixture function `QueryRows` already does when it returns a single error row.

That alone would not bring the text into the test output everywhere. For two lists of different length, `QCOMPARE` reports the sizes and not the contents. I therefore compare joined strings, as `update` already does for its final list. `fixtureNames` holds the expected text for each kind: categories in table order and types in name order, as `ReadListEntries` documents. `add` and `update` compare against it right after reading the list, so a bad starting point is reported before any command runs.

The check after the three refusals in `add` becomes stricter along the way. Today it only asks whether there are still 3 entries, so a refused call that renamed one of them would go unnoticed. Comparing the stored entries with `fixtureNames` covers the count as well as each name and identifier. The check in `removeCategory` that the types are untouched gains in the same way.

Both direct reads of tables go through one helper, `selectText`, which gives each row on its own line with bars between the fields, or the error text. It replaces the lambda over `Drinks` and the scalar read from `Ingredients`. Null fields still come out as nothing between the bars, so Gin Fizz is still `2|Gin Fizz|1|0|||0|`. For the failed removal I read both ingredients and not just the first: Gin must keep 3, and Lime Juice must keep the 0 that it got from the earlier, successful removal of type 7.

Some checks need no change. `QVERIFY(removed && removed.value())` reads the value only when there is one, because `&&` stops at a failed `Result`. The query by `GetIngTypeInfoByIng` in `removeIngType` already returns its own error row. Rewriting those would not make any access safer. For `findByName`, a small helper gives `8=gin`, `7=Sour` or `none`, which also confirms the name that was found and not just its identifier.

The expectations rest on what the editing functions already document and on what the present checks require, so the tests should pass with the program as it stands. What needs care is the comment about when `entry` may be read: it has to state that an empty message is not enough, or the next person will copy the faulty check again. The comment on `entries` must likewise describe the error entry in place of the empty list.

@@ -53,12 +53,19 @@
         return ok ? std::move(db) : nullptr;
     }
 
-    // A failed read gives an empty list, so it shows up in the callers as a wrong size or wrong
-    // names and not as an error of its own.
+    static QString errorText(const Error& error)
+    {
+        return u"error %1: %2"_s.arg(error.code).arg(error.text);
+    }
+
+    // A failed read gives a single entry with the identifier -1 and the error's text as its name.
+    // No fixture holds such an entry, so the callers' comparisons fail and can show the reason.
     static QList<editing::ListEntry> entries(db::Database& db, ListKind kind)
     {
         Result<QList<editing::ListEntry>> e = editing::ReadListEntries(db, kind);
-        return e ? e.value() : QList<editing::ListEntry>{};
+        if (!e)
+            return {editing::ListEntry{errorText(e.error()), -1}};
+        return e.value();
     }
 
     // Turns each entry into text such as 8=Genever, so that one QCOMPARE covers numbers, names and
@@ -69,6 +76,50 @@
         for (const auto& e : list)
             n << u"%1=%2"_s.arg(e.id).arg(e.name);
         return n;
+    }
+
+    // The entries makeDb stores, as names() gives them, joined by commas: categories in table
+    // order, types in name order.
+    static QString fixtureNames(ListKind kind)
+    {
+        return kind == ListKind::DrinkCategories ? u"0=Unknown / Other,3=Gin,7=Sour"_s
+                                                 : u"3=Gin,7=Juice,0=Undefined"_s;
+    }
+
+    // What an add or an update came to, as one text: the error, the refusal message, the stored
+    // entry (stored 8=Genever) or nothing. A message beside an entry is put in front of it, so
+    // that such a result passes neither for a refusal nor for a success.
+    static QString outcome(const Result<editing::ListEdit>& done)
+    {
+        if (!done)
+            return errorText(done.error());
+        if (done->entry)
+            return done->message + u"stored %1=%2"_s.arg(done->entry->id).arg(done->entry->name);
+        return done->message.isEmpty() ? u"nothing"_s : done->message;
+    }
+
+    // The entry found by name, written as names() writes it, or none.
+    static QString found(const QList<editing::ListEntry>& list, const QString& name)
+    {
+        const std::optional<editing::ListEntry> e = editing::FindListEntry(list, name);
+        return e ? u"%1=%2"_s.arg(e->id).arg(e->name) : u"none"_s;
+    }
+
+    // The rows of a select, each on a line of its own, with bars between the fields and a null
+    // shown as nothing; the error's text when the select fails.
+    static QString selectText(db::Database& db, const QString& sql)
+    {
+        Result<db::Rows> rows = db.select(sql);
+        if (!rows)
+            return errorText(rows.error());
+        QStringList lines;
+        for (qint64 i = 0; i < rows->count; ++i) {
+            QStringList fields;
+            for (int c = 0; c < rows->columns.size(); ++c)
+                fields << rows->at(i, c).toString();
+            lines << fields.join(u'|');
+        }
+        return lines.join(u'\n');
     }
 
 private Q_SLOTS:
@@ -142,36 +193,34 @@
         auto db = makeDb();
         QVERIFY(db);
         QList<editing::ListEntry> list = entries(*db, kind);
+        QCOMPARE(names(list).join(u','), fixtureNames(kind));
         // Taken names ignore letter case: "Gin" and " gin " are refused.
         Result<editing::ListEdit> done = editing::AddListEntry(*db, kind, list, u"Gin"_s);
-        QVERIFY(done);
-        QCOMPARE(done->message, editing::MsgAddExists(kind, u"Gin"_s));
+        QCOMPARE(outcome(done), editing::MsgAddExists(kind, u"Gin"_s));
         done = editing::AddListEntry(*db, kind, list, u" gin "_s);
         // The message shows the trimmed text as it was typed, gin, and not the stored spelling
         // Gin.
-        QCOMPARE(done->message, editing::MsgAddExists(kind, u"gin"_s));
+        QCOMPARE(outcome(done), editing::MsgAddExists(kind, u"gin"_s));
         done = editing::AddListEntry(*db, kind, list, u"   "_s);
         // Blanks alone count as no name at all, so the answer is the same as for an empty box.
-        QCOMPARE(done->message, editing::MsgAddEmpty(kind));
+        QCOMPARE(outcome(done), editing::MsgAddEmpty(kind));
         // The three refusals have written nothing: the database still holds just the entries from
         // makeDb.
-        QCOMPARE(entries(*db, kind).size(), 3);
+        QCOMPARE(names(entries(*db, kind)).join(u','), fixtureNames(kind));
         // Identifiers 0, 3 and 7: the new entry is 8, though 1, 2, 4, 5 and 6 are free.
         done = editing::AddListEntry(*db, kind, list, u" Genever "_s);
-        // Success is a Result that holds a value with an empty message. Only after this check may
-        // entry be dereferenced.
-        QVERIFY(done && done->message.isEmpty());
-        QCOMPARE(done->entry->id, 8);
-        QCOMPARE(done->entry->name, u"Genever"_s);
+        // Success is an empty message together with an entry. The empty message alone is not
+        // enough: a command that did nothing has one too, and then there is no entry to read.
+        QCOMPARE(outcome(done), u"stored 8=Genever"_s);
         // Reading again proves that the new row was stored and not merely returned. After sorting
         // by name Genever stands before Gin; only these two are compared because the entries
         // behind them differ between the lists.
         list = entries(*db, kind);
         editing::SortListEntries(list);
-        QCOMPARE(names(list).mid(0, 2), (QStringList{u"8=Genever"_s, u"3=Gin"_s}));
+        QCOMPARE(names(list).mid(0, 2).join(u','), u"8=Genever,3=Gin"_s);
         // A name longer than the box takes.
         done = editing::AddListEntry(*db, kind, list, QString(31, u'x'));
-        QCOMPARE(done->message, editing::MsgNameTooLong(kind));
+        QCOMPARE(outcome(done), editing::MsgNameTooLong(kind));
     }
 
     void update_data() { add_data(); }
@@ -185,40 +234,39 @@
         auto db = makeDb();
         QVERIFY(db);
         const QList<editing::ListEntry> list = entries(*db, kind);
+        QCOMPARE(names(list).join(u','), fixtureNames(kind));
         // The name comes first in a ListEntry and the identifier second, the reverse of the
         // id=name text that names() builds.
         const editing::ListEntry gin{u"Gin"_s, 3};
         // Its own unchanged name is taken too.
         Result<editing::ListEdit> done = editing::UpdateListEntry(*db, kind, list, gin, u"Gin"_s);
-        QCOMPARE(done->message, editing::MsgUpdateExists(kind, u"Gin"_s));
+        QCOMPARE(outcome(done), editing::MsgUpdateExists(kind, u"Gin"_s));
         done = editing::UpdateListEntry(*db, kind, list, gin, QString());
-        QCOMPARE(done->message, editing::MsgUpdateEmpty(kind, u"Gin"_s));
+        QCOMPARE(outcome(done), editing::MsgUpdateEmpty(kind, u"Gin"_s));
         // Another entry's name in other letters is taken; its own in other letters is not.
         const QString other = kind == ListKind::DrinkCategories ? u"sour"_s : u"JUICE"_s;
         done = editing::UpdateListEntry(*db, kind, list, gin, other);
         // As with add, the message repeats the typed letters, sour or JUICE, and not the stored
         // ones.
-        QCOMPARE(done->message, editing::MsgUpdateExists(kind, other));
+        QCOMPARE(outcome(done), editing::MsgUpdateExists(kind, other));
         done = editing::UpdateListEntry(*db, kind, list, gin, u"GIN"_s);
-        QVERIFY(done && done->entry);
-        QCOMPARE(done->entry->name, u"GIN"_s);
+        QCOMPARE(outcome(done), u"stored 3=GIN"_s);
         // Nothing selected, or the row gone: nothing happens.
         done = editing::UpdateListEntry(*db, kind, list, std::nullopt, u"Genever"_s);
         // This is the third outcome beside refusal and success: no message and no entry, so the
         // caller has nothing to report and nothing to change. The call below reaches it with
         // identifier 44, which neither list contains.
-        QVERIFY(done && done->message.isEmpty() && !done->entry);
+        QCOMPARE(outcome(done), u"nothing"_s);
         done = editing::UpdateListEntry(*db, kind, list, editing::ListEntry{u"Rum"_s, 44}, u"Genever"_s);
-        QVERIFY(done && done->message.isEmpty() && !done->entry);
+        QCOMPARE(outcome(done), u"nothing"_s);
         done = editing::UpdateListEntry(*db, kind, list, gin, u"Genever"_s);
-        QVERIFY(done && done->entry);
         // Renaming keeps the identifier, so drinks and ingredients that refer to 3 follow the new
         // name without being touched.
-        QCOMPARE(done->entry->id, 3);
+        QCOMPARE(outcome(done), u"stored 3=Genever"_s);
         // The protected entry may be renamed.
         const QString protectedName = kind == ListKind::DrinkCategories ? u"Unknown / Other"_s : u"Undefined"_s;
         done = editing::UpdateListEntry(*db, kind, list, editing::ListEntry{protectedName, 0}, u"None"_s);
-        QVERIFY(done && done->entry);
+        QCOMPARE(outcome(done), u"stored 0=None"_s);
         QList<editing::ListEntry> after = entries(*db, kind);
         editing::SortListEntries(after);
         // Sorting by name puts the renamed entry 0 in a different place in each list: None comes
@@ -243,32 +291,20 @@
         QVERIFY(!refused);
         QCOMPARE(refused.error().code, int(ErrProtectedEntry));
 
-        // Reads each drink as one string of eight fields, with a null shown as nothing between the
-        // bars. The category is the fourth field.
-        const auto drinks = [&] {
-            Result<db::Rows> rows =
-                db->select(u"SELECT ID, Name, GlassType, drinkType, Price, cost, Marked, Description "
-                           "FROM Drinks ORDER BY ID"_s);
-            QStringList out;
-            // The condition tests rows before its count, so a failed select gives an empty list
-            // and the comparison fails instead of the program.
-            for (qint64 i = 0; rows && i < rows->count; ++i)
-                out << QStringList{rows->at(i, 0).toString(), rows->at(i, 1).toString(), rows->at(i, 2).toString(),
-                                   rows->at(i, 3).toString(), rows->at(i, 4).toString(), rows->at(i, 5).toString(),
-                                   rows->at(i, 6).toString(), rows->at(i, 7).toString()}
-                           .join(u'|');
-            return out;
-        };
         // Gimlet and Gin Fizz have category 3 and must come out with 0 in the fourth field, while
         // Whiskey Sour keeps its 7.
         Result<bool> removed = editing::RemoveListEntry(*db, ListKind::DrinkCategories, 3);
         QVERIFY(removed && removed.value());
         // The drinks of the category are in category 0 and keep everything else.
-        QCOMPARE(drinks(), (QStringList{u"1|Gimlet|15|0|6.5|1.25|1|Shake."_s, u"2|Gin Fizz|1|0|||0|"_s,
-                                        u"3|Whiskey Sour|17|7|||0|"_s}));
-        QCOMPARE(names(entries(*db, ListKind::DrinkCategories)), (QStringList{u"0=Unknown / Other"_s, u"7=Sour"_s}));
+        const QString drinks =
+            selectText(*db, u"SELECT ID, Name, GlassType, drinkType, Price, cost, Marked, Description "
+                            "FROM Drinks ORDER BY ID"_s);
+        QCOMPARE(drinks, u"1|Gimlet|15|0|6.5|1.25|1|Shake.\n"
+                         "2|Gin Fizz|1|0|||0|\n"
+                         "3|Whiskey Sour|17|7|||0|"_s);
+        QCOMPARE(names(entries(*db, ListKind::DrinkCategories)).join(u','), u"0=Unknown / Other,7=Sour"_s);
         // The types are another list.
-        QCOMPARE(entries(*db, ListKind::IngredientTypes).size(), 3);
+        QCOMPARE(names(entries(*db, ListKind::IngredientTypes)).join(u','), fixtureNames(ListKind::IngredientTypes));
     }
 
     void removeIngType()
@@ -281,7 +317,7 @@
         // the removed type were moved.
         QCOMPARE(test::QueryRows(*db, u"GetIngTypeInfoByIng"_s, {u"Ingredient"_s, u"IngTypeID"_s}),
                  (QStringList{u"Gin|3"_s, u"Lime Juice|0"_s}));
-        QCOMPARE(names(entries(*db, ListKind::IngredientTypes)), (QStringList{u"3=Gin"_s, u"0=Undefined"_s}));
+        QCOMPARE(names(entries(*db, ListKind::IngredientTypes)).join(u','), u"3=Gin,0=Undefined"_s);
         // A failed removal leaves the references where they were: no table to delete from.
         QVERIFY(test::Exec(*db, u"DROP TABLE IngTypes"_s));
         removed = editing::RemoveListEntry(*db, ListKind::IngredientTypes, 3);
@@ -291,9 +327,8 @@
         QVERIFY(!removed);
         QCOMPARE(test::QueryRows(*db, u"GetIngUnitInfoByIng"_s, {u"Ingredient"_s}).size(), 2);
         // The type is read from Ingredients itself, since the table with the type names is gone by
-        // now.
-        Result<QVariant> type = db->scalar(u"SELECT Type FROM Ingredients WHERE ID = 1"_s);
-        QCOMPARE(type->toInt(), 3);
+        // now. Gin keeps its 3, and Lime Juice the 0 that the first removal gave it.
+        QCOMPARE(selectText(*db, u"SELECT ID, Type FROM Ingredients ORDER BY ID"_s), u"1|3\n2|0"_s);
     }
 
     // An exact match comes first, so gin gives 8 although Gin stands before it in the list.
@@ -302,10 +337,10 @@
     void findByName()
     {
         const QList<editing::ListEntry> list{{u"Gin"_s, 3}, {u"gin"_s, 8}, {u"Sour"_s, 7}};
-        QCOMPARE(editing::FindListEntry(list, u"gin"_s)->id, 8);
-        QCOMPARE(editing::FindListEntry(list, u"SOUR"_s)->id, 7);
-        QVERIFY(!editing::FindListEntry(list, u"GIN"_s)); // two in another case
-        QVERIFY(!editing::FindListEntry(list, u"Rum"_s));
+        QCOMPARE(found(list, u"gin"_s), u"8=gin"_s);
+        QCOMPARE(found(list, u"SOUR"_s), u"7=Sour"_s);
+        QCOMPARE(found(list, u"GIN"_s), u"none"_s); // two in another case
+        QCOMPARE(found(list, u"Rum"_s), u"none"_s);
     }
 };
 
